Looking up a mount's compression settings reads /proc/self/mountinfo again for each mount id that is not yet kept, so a run over many mounts goes through the same table many times. A lookup also keeps "no such mount" when the table could not be read at all, for example because the process had no descriptor left, and that answer stands until the mount table changes. One successful read should answer for the mounts the table shows, and a failed read should not be remembered. Results for a readable table must stay the same.

readMountCompression serves exactly one mount id. It opens /proc/self/mountinfo, walks the lines until the first field equals wantedId, builds a MountCompression from that line and drops everything else it has passed. compressionOf then stores that single result in m_mounts. The work done on the other lines is lost, although each of them holds the same information about another mount.

The comment above MountTable gives the reason for keeping results: reading the table for every file costs a few per cent of a run over small files, and more with many mounts. The present code avoids the cost per file but still pays it per mount. After m_mounts.clear() it pays again for each id that is asked for. With many mounts the table is longer and there are also more ids to look up, so the total work grows roughly with the square of their number.

The second problem is what happens when the read fails. The std::ifstream is never checked after construction. If the open fails, std::getline returns nothing, the loop body never runs and the function returns std::nullopt. That is also the answer for an id that the table does not show. compressionOf puts it into m_mounts through emplace, so a momentary failure becomes a lasting statement about the mount.

Such a failure is plausible, because the std::ifstream needs a second descriptor while m_table already holds one open on the same path. A process at its descriptor limit can fail here even though it has the table open. The caller in the file listing passes status.stx_mnt_id, so later files on that mount would get the same empty answer until a mount, unmount or remount happens, even once descriptors are free again.

I solve both at the point where an id is missing from m_mounts. The whole table is read into a string, and every line that begins with a valid id is stored. The read goes through m_table when that is open, so it needs no further descriptor. If m_table could not be opened, the read tries a descriptor of its own, which matches the present behaviour of opening the file for each read.

pread suits this better than lseek followed by read. It takes the offset explicitly, so each full read starts at 0 whatever earlier reads did, and the descriptor has no file position to restore. For this kind of proc file, reading at offset 0 makes the kernel generate the list afresh. The poll on the same descriptor is a separate matter: reading does not consume the change event, so the watch keeps working.

A narrower fix would be to check the std::ifstream and skip the emplace when it did not open. That cures the remembered failure but leaves the repeated reads, and it still needs the second descriptor. The opposite extreme is to load everything as soon as changed is true and to answer later lookups from that snapshot alone. I do not want that either, because of how workers can overlap.

The kernel probably reports a change once per open descriptor. One worker can therefore see it while another reaches the lock first with changed still false. For an id that is not kept, the present code reads the table anyway and finds a new mount. A pure snapshot would answer that the mount does not exist. I keep the read on a missing id, so this case stays as good as it is now. For an id that is already kept, the short window before clear() remains as it is today.

Take a table with ids 21, 34 and 57, where the line for 34 ends in "- btrfs /dev/sdb1 rw,compress=zstd:5". Today a lookup of 34 reads as far as that line and stores btrfs true, Zstd, level 5 and the default maxInline of 2048. A lookup of 57 then opens the file again and passes 21 and 34 once more. With the new lines the first lookup stores all three ids, and 57 is answered from m_mounts without another read.

For the failure, suppose the std::ifstream cannot open while 34 is being looked up. Today m_mounts gets 34 with an empty optional, and the next lookup of 34 returns it without trying again. With the new lines the read goes through m_table and normally succeeds. If it still fails, compressionOf returns std::nullopt for that one call and stores nothing, so the next lookup of 34 tries again.

An id that a successful read does not show must still be remembered, or each file with such an id would cost a full read. try_emplace after the parsing does this: it leaves an entry from the table alone and otherwise adds an empty optional. The existing check that UINT64_MAX gives nothing therefore holds. Storing the lines with insert_or_assign rather than emplace matters too, because an id remembered as absent may appear in a later read.

The id comparison changes from text to number. Today the first field must equal std::to_string(mountId). The new code parses the field with std::from_chars and accepts it only if the whole field is consumed, so the decimal ids that the kernel writes match the same lines as before. Building the MountCompression from superFields and the three option functions stays as it is, including for mounts that are not btrfs.

In readToEnd, a pread interrupted by a signal is repeated, and any other error discards the text read so far, so a partial table is never taken for a complete one. There is one cost: when m_table is not open, each lookup parses all lines instead of stopping at the match. That is the rare fallback, which already reads the file every time, so I accept it. The table is still read under m_mutex, as it is now.

A test should look up the mounts of two directories in turn and compare each with its own options, and should look up an unknown id twice and get nothing both times. The failure case can be pinned by doing one lookup so that the table is open, lowering the descriptor limit until open fails, and then looking up a real mount: it should still be found. The class comment should also say that one read keeps all the mounts it shows and that a failed read keeps nothing.

@@ -2,13 +2,14 @@
 
 #include "platform/posix/FileDescriptor.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace tavelin::posix {
@@ -96,26 +97,64 @@
 
 namespace {
 
-std::optional<MountCompression> readMountCompression(std::uint64_t mountId) {
-    std::ifstream mountInfo("/proc/self/mountinfo");
-    const std::string wantedId = std::to_string(mountId);
-    std::string line;
-    while (std::getline(mountInfo, line)) {
-        std::string_view fields = line;
-        if (takeItem(fields, ' ') != wantedId)
+// What is known of the mounts by their ids; an empty value for an id that the
+// mount table does not show.
+using KnownMounts = std::unordered_map<std::uint64_t, std::optional<MountCompression>>;
+
+int openMountTable() {
+    return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// The whole text of the open mount table; nothing when reading it fails, even
+// if a part was read, since a part does not tell which mounts are missing.
+std::optional<std::string> readToEnd(int table) {
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        // The read at offset 0 makes the kernel list the mounts afresh.
+        const ssize_t count =
+            pread(table, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR)
             continue;
-        const SuperFields super = superFields(line);
-        return MountCompression{super.type == "btrfs", AlgorithmFromMountOptions(super.options),
-                                LevelFromMountOptions(super.options),
-                                MaxInlineFromMountOptions(super.options)};
-    }
-    return std::nullopt;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The mount id that begins a mountinfo line.
+std::optional<std::uint64_t> mountIdOfLine(std::string_view line) {
+    const std::string_view id = takeItem(line, ' ');
+    std::uint64_t mountId = 0;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), mountId);
+    if (error != std::errc() || end != id.data() + id.size())
+        return std::nullopt;
+    return mountId;
+}
+
+MountCompression compressionOfLine(std::string_view line) {
+    const SuperFields super = superFields(line);
+    return MountCompression{super.type == "btrfs", AlgorithmFromMountOptions(super.options),
+                            LevelFromMountOptions(super.options),
+                            MaxInlineFromMountOptions(super.options)};
+}
+
+// Keeps every mount of the table's text, in place of what was known of it.
+void keepMounts(std::string_view text, KnownMounts& mounts) {
+    while (!text.empty()) {
+        const std::string_view line = takeItem(text, '\n');
+        if (const auto mountId = mountIdOfLine(line))
+            mounts.insert_or_assign(*mountId, compressionOfLine(line));
+    }
 }
 
 // Reading the mount table for every file costs a few per cent of a run over
 // small files, and more with many mounts, so what it says is kept until it
 // changes: the kernel flags an open mount table with a priority event after
-// every mount, unmount and remount.
+// every mount, unmount and remount. One read keeps all the mounts it shows, so
+// that many mounts do not take a read each; a failed read keeps nothing.
 class MountTable {
 public:
     std::optional<MountCompression> compressionOf(std::uint64_t mountId) {
@@ -128,7 +167,14 @@
         const auto known = m_mounts.find(mountId);
         if (known != m_mounts.end())
             return known->second;
-        return m_mounts.emplace(mountId, readMountCompression(mountId)).first->second;
+        // An unknown id is looked for in the table even if no change was seen:
+        // another worker may have seen it and not have cleared the mounts yet.
+        const std::optional<std::string> text = readTable();
+        if (!text)
+            return std::nullopt;
+        keepMounts(*text, m_mounts);
+        // Adds an empty value if the table does not show the mount.
+        return m_mounts.try_emplace(mountId).first->second;
     }
 
 private:
@@ -140,9 +186,20 @@
         return poll(&watch, 1, 0) != 0;
     }
 
+    // Reads through the watched descriptor, which works even when the process
+    // can open no more; without one, the table is opened for this read alone.
+    std::optional<std::string> readTable() const {
+        if (m_table)
+            return readToEnd(m_table.get());
+        const FileDescriptor table{openMountTable()};
+        if (!table)
+            return std::nullopt;
+        return readToEnd(table.get());
+    }
+
     std::mutex m_mutex;
-    FileDescriptor m_table{open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
-    std::unordered_map<std::uint64_t, std::optional<MountCompression>> m_mounts;
+    FileDescriptor m_table{openMountTable()};
+    KnownMounts m_mounts;
 };
 
 } // namespace
